Drivers that use packet DMA cannot run against our adapters: GetScatterGatherList, CalculateScatterGatherList and BuildScatterGatherList answer STATUS_NOT_SUPPORTED, and PutScatterGatherList does nothing. Please make the four operations work for a range inside a single locked MDL, so that a driver's list routine receives the bus addresses of its buffer. Refuse empty ranges, ranges outside the MDL and missing arguments with an error status. A request without an MDL may stay unsupported. Asking for a list away from DISPATCH_LEVEL, or putting back a list the adapter did not give out, should end in a bug check. Putting back null stays harmless.

The operation table has slots for scatter/gather lists, but the functions behind them are empty. GetScatterGatherList, CalculateScatterGatherList and BuildScatterGatherList ignore their arguments and return STATUS_NOT_SUPPORTED, and PutScatterGatherList has an empty body. A driver that moves data with packet DMA therefore never has its list routine called, so neither its descriptor setup nor its completion path can be exercised here. Only the error branch after the request can run.

The information such a list needs is already at hand. MapTransfer takes an MDL and an address, looks up the page's frame number, adds the offset and cuts Length at the end of the page. A scatter/gather list is the result of calling it repeatedly until the range is used up. I build the elements with MapTransfer instead of reading the frame array a second time, so both ways of asking for a bus address give the same answer.

The consequence is one element per page, even when two neighbouring pages happen to have consecutive frames. Merging such runs would give shorter lists, but it would make the list depend on how frames were handed out, and a driver test could then see different element counts for the same buffer. One element per page is also easy to size in advance, which CalculateScatterGatherList needs.

CalculateScatterGatherList becomes the place where a range is judged. It checks the adapter, then the MDL, then the length and the output pointer, and then whether the range lies inside the buffer. On success it reports the size in bytes and, if the caller asks, the number of map registers, which is the number of pages spanned. The function that serves both list requests calls it first, so the calculated size and the size that BuildScatterGatherList insists on cannot drift apart.

Take a buffer at 0x10E00 with a byte count of 0x1400, and a request for all of it. Today GetScatterGatherList returns STATUS_NOT_SUPPORTED and the routine is not called. With the new lines the range spans three pages, so the list needs 16 + 3 * 24 = 88 bytes. If the frames are 0x80, 0x93 and 0x81, the elements are 0x200 bytes at 0x80E00, 0x1000 bytes at 0x93000 and 0x200 bytes at 0x81000. The lengths add up to 0x1400, and the routine gets the list before the call returns STATUS_SUCCESS.

For the same buffer, a request for 0x800 bytes from 0x11E00 starts 0x1000 bytes into the buffer, where only 0x400 bytes are left. It now gets STATUS_BUFFER_TOO_SMALL instead of STATUS_NOT_SUPPORTED. A request from 0x10000, which is on the first page but before the buffer, gets the same status. There the unsigned subtraction wraps to a value far above the byte count, so the first half of the comparison catches it without a separate test. A zero length gives STATUS_INVALID_PARAMETER.

A null MDL keeps its present answer, STATUS_NOT_SUPPORTED. Without an MDL there are no frame numbers to put into a list, so there is nothing sensible to compute, and a caller that passes null today sees no difference. Chained MDLs are not followed: a range that runs on into the next MDL is outside the first one and is refused as too small. The pages must already be locked, because the code reads the frame numbers without checking the MDL's flags, as MapTransfer does.

GetScatterGatherList and BuildScatterGatherList differ only in who owns the memory, so they share DeliverList. With allocate set, the list comes from the heap, and a failed allocation gives STATUS_INSUFFICIENT_RESOURCES. Otherwise it is built in the caller's buffer, where null gives STATUS_INVALID_PARAMETER and too small a buffer gives STATUS_BUFFER_TOO_SMALL. All of this happens before the routine runs, so a failure status always means that the routine was not called.

Locking needs some care. The mutex in DmaState is not recursive, and a driver routine may well call PutScatterGatherList on the list it has just been given. The list is therefore recorded in a short locked block, and the lock is free again before ExecutionRoutine is called. For the same reason DeliverList reads nothing from the list once the routine has returned, as the memory may be gone by then.

The record has to exist before the routine runs, and it has to say who owns the memory. That rules out a version in which GetScatterGatherList allocates, calls BuildScatterGatherList and marks the list as its own afterwards, because a list put back inside the routine would be treated as the caller's and leak. HeldList therefore stores the adapter and the allocated flag together. If a driver builds again in the same buffer without putting the earlier list back, the assignment simply replaces the old record.

PutScatterGatherList now has something to check. A list that is not on record, or that belongs to another adapter, ends in DRIVER_VERIFIER_DMA_VIOLATION, which also catches a list put back twice as long as its address has not been handed out again. A null list is ignored, as it is today. The direction is not compared, since MapTransfer does not use it and the addresses are the same both ways. The heap memory is freed only after the record is erased and the lock released.

Windows requires these list requests at DISPATCH_LEVEL, and the list routine runs at that level too. A driver that calls at PASSIVE_LEVEL would work here and fail on a real system, so DeliverList ends such a request in a bug check. The check comes after the argument checks, so a refused request gets its status at any IRQL. The size calculation and PutScatterGatherList have no IRQL check. The routine receives a null Irp, because the request carries no IRP that could be passed on.

Because PutScatterGatherList goes through Checked, a list has to be put back before its adapter is. That is the rule that already holds for common buffers, so the comment above PutDmaAdapter has to name both, and the comment at the top of the file should mention the lists too. BuildMdlFromScatterGatherList stays unsupported: it is a separate job that needs a new MDL, and the four operations work without it. The callers I know of use the adapter and buffer counts, and lists enter neither of them.

A test should lock a buffer that starts in the middle of a page and spans three pages, then compare each element with what MapTransfer returns for the same address. It should also check that the calculated size is accepted by BuildScatterGatherList and that one byte less is refused without calling the routine. Further cases are a routine that puts its list back at once, a range one byte past the end of the buffer, and death tests for a repeated put and for a request at PASSIVE_LEVEL.

@@ -1,4 +1,4 @@
-// DMA adapters and their common buffers.
+// DMA adapters, their common buffers and scatter/gather lists.
 #include "platform/internal/BugCheck.h"
 #include "platform/internal/PhysicalSpace.h"
 #include "platform/nt.h"
@@ -30,12 +30,20 @@
     size_t pages;
 };
 
+// A scatter/gather list that a driver holds. PutScatterGatherList checks its adapter against it.
+struct HeldList {
+    Adapter* adapter;
+    // False for a list in the caller's own memory, which stays with the caller.
+    bool allocated;
+};
+
 // The lock guards the other fields. It is not recursive, so a function must not call Checked or
 // one of the count and failure hooks while holding it.
 struct DmaState {
     std::mutex lock;
     std::set<Adapter*> adapters;
     std::map<void*, CommonBuffer> buffers;
+    std::map<PSCATTER_GATHER_LIST, HeldList> lists;
     // 0 means off. Otherwise the number of AllocateCommonBuffer calls up to and including the one
     // that fails.
     uint64_t failCommonCountdown = 0;
@@ -62,8 +70,8 @@
     return adapter;
 }
 
-// Common buffers have to be freed before this call, because FreeCommonBuffer accepts only an
-// adapter that is still in the set.
+// Common buffers and scatter/gather lists have to be given back before this call, because
+// FreeCommonBuffer and PutScatterGatherList accept only an adapter that is still in the set.
 VOID PutDmaAdapter(PDMA_ADAPTER DmaAdapter) {
     Adapter* adapter = Checked(DmaAdapter, "PutDmaAdapter");
     {
@@ -170,20 +178,103 @@
     return address;
 }
 
+// Checks the range and reports the room its list needs: one element per page, because MapTransfer
+// stops at the end of a page. Without an MDL there are no frames to list.
+NTSTATUS CalculateScatterGatherList(PDMA_ADAPTER DmaAdapter, PMDL Mdl, PVOID CurrentVa,
+                                    ULONG Length, PULONG ScatterGatherListSize,
+                                    PULONG NumberOfMapRegisters) {
+    Checked(DmaAdapter, "CalculateScatterGatherList");
+    if (!Mdl) return STATUS_NOT_SUPPORTED;
+    if (Length == 0 || !ScatterGatherListSize) return STATUS_INVALID_PARAMETER;
+    // An address before the buffer wraps to a huge value here, so it is refused as well.
+    const uint64_t skipped = reinterpret_cast<uintptr_t>(CurrentVa) -
+                             reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(Mdl));
+    const ULONG byteCount = MmGetMdlByteCount(Mdl);
+    if (skipped > byteCount || Length > byteCount - skipped) return STATUS_BUFFER_TOO_SMALL;
+    const ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(CurrentVa, Length);
+    *ScatterGatherListSize = static_cast<ULONG>(offsetof(SCATTER_GATHER_LIST, Elements) +
+                                                pages * sizeof(SCATTER_GATHER_ELEMENT));
+    if (NumberOfMapRegisters) *NumberOfMapRegisters = pages;
+    return STATUS_SUCCESS;
+}
+
 // An alignment of 1 puts no restriction on buffer addresses.
 ULONG GetDmaAlignment(PDMA_ADAPTER) { return 1; }
 ULONG ReadDmaCounter(PDMA_ADAPTER) { return 0; }
-NTSTATUS GetScatterGatherList(PDMA_ADAPTER, PDEVICE_OBJECT, PMDL, PVOID, ULONG,
-                              PDRIVER_LIST_CONTROL, PVOID, BOOLEAN) {
-    return STATUS_NOT_SUPPORTED;
-}
-VOID PutScatterGatherList(PDMA_ADAPTER, PSCATTER_GATHER_LIST, BOOLEAN) {}
-NTSTATUS CalculateScatterGatherList(PDMA_ADAPTER, PMDL, PVOID, ULONG, PULONG, PULONG) {
-    return STATUS_NOT_SUPPORTED;
-}
-NTSTATUS BuildScatterGatherList(PDMA_ADAPTER, PDEVICE_OBJECT, PMDL, PVOID, ULONG,
-                                PDRIVER_LIST_CONTROL, PVOID, BOOLEAN, PVOID, ULONG) {
-    return STATUS_NOT_SUPPORTED;
+
+// Builds a list, on the heap if allocate is set and in the caller's buffer otherwise, and hands it
+// to the driver's routine. After a failure status the routine has not been called.
+NTSTATUS DeliverList(PDMA_ADAPTER DmaAdapter, PDEVICE_OBJECT DeviceObject, PMDL Mdl,
+                     PVOID CurrentVa, ULONG Length, PDRIVER_LIST_CONTROL ExecutionRoutine,
+                     PVOID Context, BOOLEAN WriteToDevice, bool allocate, PVOID buffer,
+                     ULONG bufferLength) {
+    Adapter* adapter = Checked(DmaAdapter, "scatter/gather request");
+    ULONG size = 0;
+    const NTSTATUS status =
+        CalculateScatterGatherList(DmaAdapter, Mdl, CurrentVa, Length, &size, nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    if (!ExecutionRoutine || (!allocate && !buffer)) return STATUS_INVALID_PARAMETER;
+    if (!allocate && bufferLength < size) return STATUS_BUFFER_TOO_SMALL;
+    if (KeGetCurrentIrql() != DISPATCH_LEVEL)
+        BugCheck("IRQL_NOT_GREATER_OR_EQUAL", "scatter/gather request at IRQL %u",
+                 KeGetCurrentIrql());
+    if (allocate) buffer = std::malloc(size);
+    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    auto* list = static_cast<PSCATTER_GATHER_LIST>(buffer);
+    SCATTER_GATHER_ELEMENT* element = list->Elements;
+    for (PUCHAR va = static_cast<PUCHAR>(CurrentVa); Length != 0; ++element) {
+        element->Length = Length;
+        element->Address =
+            MapTransfer(DmaAdapter, Mdl, nullptr, va, &element->Length, WriteToDevice);
+        element->Reserved = 0;
+        va += element->Length;
+        Length -= element->Length;
+    }
+    list->NumberOfElements = static_cast<ULONG>(element - list->Elements);
+    list->Reserved = 0;
+    {
+        auto& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.lists[list] = HeldList{adapter, allocate};
+    }
+    // The lock is free here, as the routine may put the list back at once. There is no IRP to pass.
+    ExecutionRoutine(DeviceObject, nullptr, list, Context);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS GetScatterGatherList(PDMA_ADAPTER DmaAdapter, PDEVICE_OBJECT DeviceObject, PMDL Mdl,
+                              PVOID CurrentVa, ULONG Length, PDRIVER_LIST_CONTROL ExecutionRoutine,
+                              PVOID Context, BOOLEAN WriteToDevice) {
+    return DeliverList(DmaAdapter, DeviceObject, Mdl, CurrentVa, Length, ExecutionRoutine, Context,
+                       WriteToDevice, true, nullptr, 0);
+}
+
+// Takes back a list of either operation. Null is ignored.
+VOID PutScatterGatherList(PDMA_ADAPTER DmaAdapter, PSCATTER_GATHER_LIST ScatterGather, BOOLEAN) {
+    Adapter* adapter = Checked(DmaAdapter, "PutScatterGatherList");
+    if (!ScatterGather) return;
+    bool allocated = false;
+    {
+        auto& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto it = s.lists.find(ScatterGather);
+        if (it == s.lists.end() || it->second.adapter != adapter)
+            BugCheck("DRIVER_VERIFIER_DMA_VIOLATION",
+                     "PutScatterGatherList of %p, not a list of this adapter",
+                     static_cast<void*>(ScatterGather));
+        allocated = it->second.allocated;
+        s.lists.erase(it);
+    }
+    if (allocated) std::free(ScatterGather);
+}
+
+NTSTATUS BuildScatterGatherList(PDMA_ADAPTER DmaAdapter, PDEVICE_OBJECT DeviceObject, PMDL Mdl,
+                                PVOID CurrentVa, ULONG Length,
+                                PDRIVER_LIST_CONTROL ExecutionRoutine, PVOID Context,
+                                BOOLEAN WriteToDevice, PVOID ScatterGatherBuffer,
+                                ULONG ScatterGatherLength) {
+    return DeliverList(DmaAdapter, DeviceObject, Mdl, CurrentVa, Length, ExecutionRoutine, Context,
+                       WriteToDevice, false, ScatterGatherBuffer, ScatterGatherLength);
 }
 NTSTATUS BuildMdlFromScatterGatherList(PDMA_ADAPTER, PSCATTER_GATHER_LIST, PMDL, PMDL*) {
     return STATUS_NOT_SUPPORTED;
